In the session tests, four comparisons check the screen through to the end of the run. Each of them spells out the same blank line and `EMS(error)` line before adding the shared text for the question about continuing. That shared text opens with the line end that closes the `EMS(error)` line, so it makes sense only next to a line written somewhere else. State this common ending in one place, so that a change in its wording or spacing is made once and each test shows just the lines particular to its model. The compared text must stay exactly the same.

The constant `kContinueAndEnd` holds the last part of a session's screen: two line ends, the question with the echoed answer `n`, and a line with one blank. Its first line end does not belong to the question. It closes the `EMS(error)` line, which the program leaves open, and the comment above the constant has to explain this. The line being closed is not in the constant, so a reader has to look at a test to see what the text continues.

The four comparisons that use the constant all supply the missing part themselves. Each writes an empty line, then `EMS(error)      =   1 * error     ` with its five trailing blanks, and then adds `kContinueAndEnd`. The error line does not depend on the model: it is the same for the one-factor model A, for the empty model, for two factors with 0 observations per cell, and for the model typed after a refusal. So the part that never varies is split between a constant and four copies, and a change in its column layout would have to be repeated in all four.

I move the division to where the varying text really ends, which is after the last model term's own line. The constant then starts with the blank line, goes on with the complete error line, and finishes with the question and its answer. I rename it `kErrorLineAndEnd`, because the old name would hide that it now includes a table line. Any use of the old name that I overlooked would fail to compile, so it could not silently compare against a different text.

I considered a second constant for the error line alone, with `kContinueAndEnd` left as it is. Every comparison would then join two names in the same order, and the awkward opening line end would remain. I also considered a function that takes the term lines and builds the whole table. That would put the blank lines between terms into test logic, and the expected screen could no longer be read straight from the test. One literal constant removes the repetition and keeps the expectations plain.

The detail to get right is the number of line ends. For the model A with 2 observations per cell, the present expression gives the `EMS(A)` line and its `\n`, then `\n`, the error line, and `\n\nDo you wish to continue?`. Under the new lines the test gives the `EMS(A)` line with its single `\n`, and the constant gives `\n`, the error line with its `\n`, another `\n` and the question. The two strings are equal character for character. The comparison after a refused model needs the most care, because it writes the blank line as a second `\n` inside the `EMS(A)` literal. That second `\n` has to go, since the constant now provides it.

The case with 0 observations shows why only the error line moves. Its expected `EMS(B)` line reads `1 * error` with the same trailing blanks, so it looks much like the ending, but it is the result that this test is about. It stays written out in the test, followed by the constant. The same holds for the empty model, whose `EMS()` line has a coefficient of 2 and a blank term name.

I write the constant as one string literal per screen line, so that its source follows what the screen shows. The comment still has to say that the error line is open when the question arrives, and that the echoed answer is a lower-case `n`. The test session echoes typed answers because its keyboard is not treated as a terminal by default, so the answer really is part of the screen text. A session ended with a different answer would need a different ending.

No new test is needed. All four comparisons are full equality checks that run to the end of the screen, so a lost blank, a doubled line end or a missing error line in the constant would make them fail. In each comparison the left operand is a string literal or a `std::string` and the right one a `std::string`, so the existing `+` still works without a conversion.

@@ -88,10 +88,16 @@
     " Enter the model:\n"
     " \n");
 
-// The first line end closes the EMS(error) line, which is still open on the screen, and the second
-// gives a blank line. The echoed answer is part of the text, so it fits a session that ends with a
-// lower-case n.
-const std::string kContinueAndEnd = "\n\nDo you wish to continue?  [N]:  n\n \n";
+// How the screen ends after the line of the model's last term: a blank line, the error's own line
+// and the question about continuing. The error's line is still open when the question comes, so
+// its line end and the blank line after it are shown with the question. The echoed answer is part
+// of the text, so it fits a session that ends with a lower-case n.
+const std::string kErrorLineAndEnd =
+    "\n"
+    "EMS(error)      =   1 * error     \n"
+    "\n"
+    "Do you wish to continue?  [N]:  n\n"
+    " \n";
 
 TEST(QuindoSession, YesKeepsAFileWithoutTheRepeatedOrRefusedAnswers) {
   // An unreadable levels answer and a kind typed after a blank are asked
@@ -119,10 +125,8 @@
                 "\n"
                 "Enter the number of observations per cell:  2\n"
                 "\n"
-                "EMS(A)          =   1 * error      +   2 * A         \n"
-                "\n"
-                "EMS(error)      =   1 * error     " +
-                kContinueAndEnd);
+                "EMS(A)          =   1 * error      +   2 * A         \n" +
+                kErrorLineAndEnd);
   // The model line is padded to 79 characters after the leading blank: 1 + 78 for A. The answer f
   // is recorded as F. A's coefficient is 2, the observations per cell, because its own 3 levels do
   // not enter it.
@@ -151,10 +155,8 @@
             "Enter the model:\n\n\n\n\n\n"
             "Enter the number of observations per cell:  2\n"
             "\n"
-            "EMS()           =   1 * error      +   2 *           \n"
-            "\n"
-            "EMS(error)      =   1 * error     " +
-                kContinueAndEnd);
+            "EMS()           =   1 * error      +   2 *           \n" +
+                kErrorLineAndEnd);
   EXPECT_TRUE(r.file.empty());
 }
 
@@ -168,10 +170,8 @@
             "\n"
             "EMS(A)          =   1 * error     \n"
             "\n"
-            "EMS(B)          =   1 * error     \n"
-            "\n"
-            "EMS(error)      =   1 * error     " +
-                kContinueAndEnd);
+            "EMS(B)          =   1 * error     \n" +
+                kErrorLineAndEnd);
 }
 
 TEST(QuindoSession, RefusedModelsGiveAMessageAndANewModelPrompt) {
@@ -204,9 +204,7 @@
     EXPECT_EQ(occurrences(r.screen, "Models are entered"), 2u) << c.what;
     // The next model runs as if nothing had come before.
     EXPECT_EQ(from(r.screen, "EMS(A)"),
-              "EMS(A)          =   1 * error      +   2 * A         \n\n"
-              "EMS(error)      =   1 * error     " +
-                  kContinueAndEnd)
+              "EMS(A)          =   1 * error      +   2 * A         \n" + kErrorLineAndEnd)
         << c.what;
   }
 }
